The speed driver reports one figure for all the files it is given: executions per second, average allocations and how many executions kept memory. When the figure is poor, nothing shows which file is responsible, so one has to run the driver again file by file.

Add an optional `--each` before RUNS that follows the usual summary with a line per file, slowest first: the average time and allocations of the target's body on it, and the number of runs that kept memory. Without the option the measurement and the summary stay as they are; the usage text mentions it.

The driver loops over `inputs` for each of the `runs` passes, and everything it learns goes into totals: `allocations`, `allocatedBytes`, `frees` and `keeping`. The path of a file is used to open it and to complain when it cannot be read, and then it is forgotten, because `inputs` stores only the contents. By the time the summary is printed, nothing links a cost to the file that caused it.

That hides what someone tuning a fuzz target most wants to know. Suppose RUNS is 100 and there are two files, where the body makes 10 allocations and takes 20 us on the first, but makes 400 allocations and takes 2000 us on the second. Leaving aside the loop's own overhead, today's summary says 200 executions in 0.202 s, about 990 exec/s, with 205 allocations per execution on average. Neither file behaves like that average. If the second file also keeps memory in every run, the last line says 100 of them kept memory, without saying that all 100 belong to one file.

With `--each` the same summary is followed by two rows. The second file comes first with 2000.0 us, 400.0 allocations and 100 runs that kept memory, and the first file follows with 20.0 us, 10.0 allocations and 0. The slow file is then obvious, and so is the one that would send libFuzzer looking for a leak.

Calling the driver once per file would give similar numbers with no new code, but it has drawbacks. It starts a process for every file, so any one-time setup in the target is paid again for each of them, and the caller has to collect and sort the output. The loop already takes `mallocsBefore` and `freesBefore` around each call of the body, so the data for a breakdown is almost there. Only the time per call and a place to accumulate it are missing.

I make this an option rather than the default because measuring per file means reading the clock twice for every execution. For a body that takes well under a microsecond this would show up in the executions per second, and that figure should remain comparable with earlier ones. Without `--each` the loop therefore makes no additional clock reads; what it gains is an index and a couple of branches. With the option the total carries the clock reads, and the comment at the top says so.

The time per file covers the body alone: the clock is read after `copy` has been made and again once the body has returned. The allocation count of a row uses the same boundaries, since `mallocsBefore` is also taken after the copy, so the two columns describe the same work. As a result the rows add up to somewhat less than the total time, which also includes building and freeing `copy`. I prefer that to charging a file for work that belongs to the driver.

The option goes before RUNS, so the existing form `RUNS FILE...` is read exactly as before, and scripts/fuzz-speed, which probably uses that form, needs no change. The position of RUNS then depends on the option, as does the smallest acceptable argument count: still 3 without it, and 4 with it. `--each` followed by a single argument therefore prints the usage text and returns 2. The `std::string` built for the comparison and the per-file records are all created before the malloc hooks are installed, so they do not enter the counts.

Whether memory was kept I report as a count instead of a yes or no. A target that fills a static table on its first call keeps memory once, and a row with 1 out of 100 runs looks quite different from one with 100. The sort is stable, so files with equal times stay in the order in which they were given. The averages divide by `runs`, so it still has to be checked that a RUNS of zero leaves the program before the summary; the breakdown is printed right after it and relies on that.

A check should pin down counts and order, not times, which vary between machines. A small target that allocates a fixed number of blocks depending on its input would do: the rows must show those numbers per file, the runs that kept memory in all rows must add up to the number in the summary's last line, and the times must not increase from row to row. It should also confirm that a call without `--each` prints just the two summary lines, and that `--each 10` with no file returns 2.

@@ -1,7 +1,10 @@
 // Runs a fuzz target's body over a fixed set of inputs in one process and prints executions
 // per second: what one input costs the fuzzer, without libFuzzer's own work around it (reading
 // the file again, mutating, merging coverage). Built with the fuzz target's instrumentation,
-// but not as a fuzzer: `speed-<target> RUNS FILE...` (scripts/fuzz-speed drives it).
+// but not as a fuzzer: `speed-<target> [--each] RUNS FILE...` (scripts/fuzz-speed drives it).
+// With --each it also prints what the body costs on each file, the slowest first; the clock is
+// then read around every execution, so the total comes out a little slower.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,37 +35,69 @@
 
 void countFree(const volatile void*) { ++frees; }
 
+// What the body costs on one file, summed over the runs (--each).
+struct Cost {
+    const char* path;
+    double seconds;
+    std::size_t allocations;
+    long keeping;  // runs that kept memory
+};
+
+void printCosts(std::vector<Cost> costs, long runs)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    std::printf("per execution of each file, and the runs that kept memory:\n");
+    for (const Cost& cost : costs)
+        std::printf("%12.1f us %10.1f allocations %8ld kept  %s\n",
+                    cost.seconds * 1e6 / double(runs), double(cost.allocations) / double(runs),
+                    cost.keeping, cost.path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS FILE...\n", argv[0]);
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int runsAt = each ? 2 : 1;
+    if (argc < runsAt + 2) {
+        std::fprintf(stderr, "usage: %s [--each] RUNS FILE...\n", argv[0]);
         return 2;
     }
-    const long runs = std::strtol(argv[1], nullptr, 10);
+    const long runs = std::strtol(argv[runsAt], nullptr, 10);
     std::vector<std::string> inputs;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<Cost> costs;  // one for each of the inputs, in the same order
+    for (int i = runsAt + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        costs.push_back(Cost{argv[i], 0, 0, 0});
     }
     __sanitizer_install_malloc_and_free_hooks(countAllocation, countFree);
     long keeping = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long r = 0; r < runs; ++r) {
-        for (const std::string& input : inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string& input = inputs[i];
             // A copy of its own, as libFuzzer hands each input over, so ASan sees overreads.
             std::vector<std::uint8_t> copy(input.begin(), input.end());
             const std::size_t mallocsBefore = allocations, freesBefore = frees;
+            const auto begun = each ? std::chrono::steady_clock::now() : started;
             LLVMFuzzerTestOneInput(copy.data(), copy.size());
             // More allocations than frees in one execution: libFuzzer then runs the input again
             // and, if it still keeps memory, scans the whole heap for a leak.
-            if (allocations - mallocsBefore > frees - freesBefore)
+            const bool kept = allocations - mallocsBefore > frees - freesBefore;
+            if (kept)
                 ++keeping;
+            if (each) {
+                const auto ended = std::chrono::steady_clock::now();
+                costs[i].seconds += std::chrono::duration<double>(ended - begun).count();
+                costs[i].allocations += allocations - mallocsBefore;
+                costs[i].keeping += kept ? 1 : 0;
+            }
         }
     }
     const double seconds =
@@ -81,5 +116,7 @@
                 executions, seconds, seconds > 0 ? executions / seconds : 0.0, perRun,
                 bytesPerRun);
     std::printf("%ld of them kept memory (libFuzzer looks for a leak after each)\n", keeping);
+    if (each)
+        printCosts(costs, runs);
     return 0;
 }
